The random path index test spells out its path format and its number of possible paths twice, once for the random changes and once for the periodic probes. If the two drift apart, some paths may silently go unprobed. Define the set of paths in one place, and keep the sequence and checks as they are.

Each step picks a path by joining "/p/" with random() % 3000. Every 1000 steps, a second loop counts k from 0 to 2999 and joins the same prefix with k to get the probes. These two expressions have to describe the same set, but nothing ties them together. If someone raised the modulus to 5000 and forgot the probe loop, items stored under "/p/3000" and above would never be looked up by the probes, and the test could still pass. If the prefix changed on one side only, the probes would just compare nullptr with nullptr.

I build the paths once, into a vector called paths, before the step loop. A step then takes paths[random() % paths.size()], and the probe loop iterates over paths directly. I also considered a shared constant for the count plus a small lambda for the spelling. That would remove the repeated literals, but the probe loop would still need its own counter and bound, and both loops would still have to use the constant correctly. With a list, the probes cover exactly the paths the steps can choose.

The random sequence must not change, because the seed is fixed at 7. The vector has 3000 entries in numeric order, so a random value of 6001 gives index 1 and the path "/p/1", just as 6001 % 3000 does today. A value of 2999 gives "/p/2999" in both forms, which is also the last probe. The number of random() calls per step stays the same too. Holding path as a reference is safe because paths is not modified once the steps begin, and the map makes its own copy of the key.

The probe still looks each path up in reference and compares the result with index.Find, expecting nullptr for absent paths, and it still prints the probe on failure. The two comments that mention 3000 need to match the new arrangement. No extra test is needed, since this test already exercises everything that moves.

@@ -265,10 +265,12 @@
   std::mt19937 random(7);
   std::map<std::string, std::unique_ptr<TLibraryItem>> reference;
   TPathIndex index;
+  // One list feeds both the random steps and the probes. 3000 paths over 20000 steps makes repeats
+  // common, so inserts, erasures and reinsertions of the same path all occur.
+  std::vector<std::string> paths;
+  for (int k = 0; k < 3000; ++k) paths.push_back("/p/" + std::to_string(k));
   for (int step = 0; step < 20000; ++step) {
-    // 3000 paths over 20000 steps makes repeats common, so inserts, erasures and reinsertions of
-    // the same path all occur.
-    const std::string path = "/p/" + std::to_string(random() % 3000);
+    const std::string& path = paths[random() % paths.size()];
     const auto it = reference.find(path);
     if (it == reference.end()) {
       auto item = std::make_unique<TLibraryItem>(path, "", false);
@@ -278,11 +280,9 @@
       index.Erase(it->second.get());
       reference.erase(it);
     }
-    // Every 1000 steps all 3000 possible paths are probed, so absent paths must also come back as
-    // nullptr.
+    // Every 1000 steps the whole list is probed, so absent paths must also come back as nullptr.
     if (step % 1000 == 0) {
-      for (int k = 0; k < 3000; ++k) {
-        const std::string probe = "/p/" + std::to_string(k);
+      for (const std::string& probe : paths) {
         const auto found = reference.find(probe);
         ASSERT_EQ(index.Find(probe), found == reference.end() ? nullptr : found->second.get()) << probe;
       }
